Both UTF conversions guess how much memory the result needs. Utf16ToUtf8 reserves one byte per UTF-16 unit, so text outside ASCII makes the string reallocate while it grows. Utf8ToUtf16 reserves two bytes per input byte, so text made of three-byte characters holds three times the memory that it needs. Large registry files in such scripts pay for this on every load and save. We want each conversion to reserve the exact length of its result, and a strict conversion to fail before it allocates the output. The converted bytes and the strict failures must stay as they are.

The two public functions each start with a guess. Utf16ToUtf8 computes units as bytes.size() / 2 and calls out.reserve(units), which is right only when every unit turns into one UTF-8 byte, that is, for pure ASCII. Utf8ToUtf16 calls out.reserve(text.size() * 2), which is also right only for ASCII. For any other text, the first guess is too low or the second is too high.

Some numbers make this concrete. Take 1000 units of U+0436. Each one needs two UTF-8 bytes, so the result is 2000 bytes, but the present code reserves 1000 and the string has to reallocate and copy on the way. With 1000 units of U+4E2D the result is 3000 bytes against the same 1000 reserved. In the other direction, those 3000 bytes of UTF-8 make Utf8ToUtf16 reserve 6000 bytes, although the result is 1000 units, or 2000 bytes.

This matters because RegistryFile.cpp passes everything after the two-byte mark at the start of a file to Utf16ToUtf8 in one call, and it converts the text back with Utf8ToUtf16 when it produces UTF-16 output. The strings are therefore probably as large as the file itself. An oversized buffer stays with the returned string for as long as the caller keeps it.

A simple repair would be to reserve the worst case, three bytes per unit, in Utf16ToUtf8. That removes the reallocation but triples the memory for ASCII text, which is probably the most common content. Calling shrink_to_fit afterwards would bring back a copy, and the library is free to ignore the request. I prefer to compute the exact length first and then write, so that one reservation fits every kind of text.

Computing the length requires the same decoding as writing the result. In Utf16ToUtf8 that decoding now sits inside the loop, mixed with the strict check and the encoding. If I copied the loop to count bytes, two versions of the surrogate rules would have to agree forever. So the UTF-16 decoding moves into its own function, NextUtf16CodePoint, which takes the bytes, a position that it advances and the byte order. Both passes call it, and they cannot disagree about where a pair ends.

The decoder has to report a fault as something other than U+FFFD. A file may legitimately contain the unit FFFD, and the present loop sends it to the last branch and encodes it even in strict mode. If the decoder returned U+FFFD for faults too, a strict conversion would start to reject such text. It therefore returns an std::optional<char32_t>, where nullopt means a fault. The caller decides between failing and using kReplacement.

There are two kinds of fault. An unpaired surrogate consumes its own two bytes only, so the following unit is read afresh, as it is today. A lone final byte consumes that byte. Today the odd byte is handled separately, by a strict check at the top and by an extra U+FFFD at the end. With the new decoder it is simply the last step of the pass, so both special cases go away.

The combination of the two faults needs care. Take the little-endian bytes 3D D8 00: a high surrogate followed by a single byte. The present code counts one unit, finds no second unit for the pair, appends U+FFFD, and then appends another one for the odd byte. In the new code the check bytes.size() - pos < 2 prevents a read past the end after the surrogate, so the first call gives nullopt. The second call sees one byte left and gives nullopt as well. The result is again two U+FFFD characters, six bytes in all, and the measuring pass counts three for each.

A mixed example shows the whole path. The little-endian bytes 00 D8 41 00 are an unpaired D800 followed by the letter A. The present code reserves 2 bytes and, when it is not strict, writes EF BF BD 41, which is 4 bytes. The new first pass adds 3 for the replacement and 1 for the letter, reserves 4, and the second pass writes the same 4 bytes. With strict set, both versions return nullopt.

Strict failures become a little cleaner. At present the output string is already reserved, and perhaps partly filled, when the loop meets an unpaired surrogate, and that work is then thrown away. In the new code the first pass returns nullopt before the output is reserved. An odd byte count is noticed at the end of that pass and not at the very start, so such input costs a scan when no earlier fault ends it. The answer is the same, and the scan allocates nothing.

The non-strict call must never return nullopt, because RegistryFile.cpp dereferences the result of its strict=false call directly. The only return of std::nullopt left in Utf16ToUtf8 is guarded by strict && !c, so that guarantee holds. Neither signature changes, and neither needs anything new from the header, which already includes <optional>.

For the lengths I add Utf8Length, with the limits 0x80, 0x800 and 0x10000 giving 1, 2, 3 or 4 bytes. These limits have to match the ranges in AppendUtf8, so I place the function directly after it, where anyone changing one will see the other. A mismatch would not corrupt the text, since the string can still grow, but it would bring back the wrong reservation. In Utf8ToUtf16 the count is simpler: 2 bytes below 0x10000 and 4 for a surrogate pair. There I run the existing NextCodePoint over the text twice and leave the writing loop alone.

The price is that every conversion decodes its input twice. For ASCII text, where the old reservation was already exact, this is additional work with no saving in memory. I accept it because the pass is a linear scan without allocation, and because the peak memory then follows the real size of the result for every script. If profiling ever shows the scan to matter, a shortcut for runs of ASCII could go into the measuring loops without touching the results.

Tests should pin down the bytes and not the capacity, since reserve only promises at least the requested amount. Useful cases, in both byte orders, are ASCII, U+0436, U+4E2D and the pair D83D DE00, which must give U+1F600 as four bytes. Further cases are a high surrogate at the very end, a low surrogate on its own, a high surrogate before one odd byte, and empty input. Each faulty one should give nullopt in strict mode and U+FFFD otherwise, while a genuine FFFD unit should pass in strict mode. The comment at the top of the file also has to describe the two passes and the new decoder, because its account of how Utf16ToUtf8 reads units would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 bytes in either byte order and UTF-8 by way of code points. Utf16ToUtf8
- * reads two-byte units, joins surrogate pairs and encodes each code point with AppendUtf8.
- * Utf8ToUtf16 decodes with NextCodePoint and writes one or two units through AppendUnit. Malformed
+ * Converts between UTF-16 bytes in either byte order and UTF-8 by way of code points. Each
+ * direction decodes its input twice: once to add up the exact length of the result, once to write
+ * it. Utf16ToUtf8 decodes with NextUtf16CodePoint and encodes with AppendUtf8. Utf8ToUtf16 decodes
+ * with NextCodePoint and writes one or two units through AppendUnit. Malformed
  * input becomes U+FFFD, or fails the whole conversion when Utf16ToUtf8 is strict.
  */
 #include "settings/Utf16.h"
@@ -29,6 +30,11 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes AppendUtf8 writes for c; the ranges must stay the same as there.
+size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void AppendUnit(std::string& out, char16_t unit, ByteOrder order) {
@@ -89,52 +95,69 @@
     return c;
 }
 
+// The next code point of UTF-16 bytes at pos, advancing pos; nullopt for an unpaired surrogate
+// (its two bytes consumed) or a lone final byte. A fault is not reported as U+FFFD, because that
+// is also a valid code point of the input.
+std::optional<char32_t> NextUtf16CodePoint(std::string_view bytes, size_t& pos, ByteOrder order) {
+    if (bytes.size() - pos < 2) {
+        pos = bytes.size();
+        return std::nullopt;
+    }
+    const auto unit = [&](size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::LittleEndian ? static_cast<char16_t>(a | (b << 8))
+                                                : static_cast<char16_t>((a << 8) | b);
+    };
+    const char16_t u = unit(pos);
+    pos += 2;
+    if (u < 0xD800 || u > 0xDFFF) {
+        return u;
+    }
+    if (u > 0xDBFF || bytes.size() - pos < 2 || unit(pos) < 0xDC00 || unit(pos) > 0xDFFF) {
+        return std::nullopt;
+    }
+    // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                       (static_cast<char32_t>(unit(pos)) - 0xDC00);
+    pos += 2;
+    return c;
+}
+
 } // namespace
 
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order, bool strict) {
-    // In strict mode an odd byte count fails at once. Otherwise the last byte is left out of units
-    // and is marked by one U+FFFD at the end.
-    if (strict && bytes.size() % 2 != 0) {
-        return std::nullopt;
+    // The first pass adds up the length of the result. A strict conversion fails here, before the
+    // output is allocated.
+    size_t length = 0;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::optional<char32_t> c = NextUtf16CodePoint(bytes, pos, order);
+        if (strict && !c) {
+            return std::nullopt;
+        }
+        length += Utf8Length(c.value_or(kReplacement));
     }
-    const size_t units = bytes.size() / 2;
-    const auto unit = [&](size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return order == ByteOrder::LittleEndian ? static_cast<char16_t>(a | (b << 8))
-                                                : static_cast<char16_t>((a << 8) | b);
-    };
     std::string out;
-    out.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
-        const char16_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) <= 0xDFFF) {
-            // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
-            // (0x3D << 10) + 0x200 = U+1F600.
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                               (static_cast<char32_t>(unit(i + 1)) - 0xDC00);
-            AppendUtf8(out, c);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            if (strict) {
-                return std::nullopt;
-            }
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    if (bytes.size() % 2 != 0) {
-        AppendUtf8(out, kReplacement);
+    out.reserve(length);
+    pos = 0;
+    while (pos < bytes.size()) {
+        AppendUtf8(out, NextUtf16CodePoint(bytes, pos, order).value_or(kReplacement));
     }
     return out;
 }
 
 std::string Utf8ToUtf16(std::string_view text, ByteOrder order) {
     std::string out;
-    out.reserve(text.size() * 2);
+    // The first pass adds up the length: one unit is 2 bytes, a surrogate pair 4.
+    size_t length = 0;
     size_t pos = 0;
+    while (pos < text.size()) {
+        length += NextCodePoint(text, pos) < 0x10000 ? 2 : 4;
+    }
+    out.reserve(length);
+    pos = 0;
     while (pos < text.size()) {
         const char32_t c = NextCodePoint(text, pos);
         if (c < 0x10000) {
